When a check in the fixed-systems tests fails, the message often does not say which input was at fault. The shape-table checks print four lengths run together, so two different patterns can give the same text. The random regular-hand check does not show the hand at all. An honour count that the engine never wrote appears as -99 or, in the comparison with EvalueMain, as a plausible 0. Failure messages there should identify the pattern, the hand and an unwritten count, and should themselves be covered by tests. An unwritten count must no longer pass for 0.

The checks in this file are sound, but several of them report badly. A failed comparison should give me enough to replay the case by hand, and in three situations the present text does not. I want to repair those messages, and to close one small hole where a missing output can pass as a correct one.

The clearest fault is in the shape-table loop. Its ASSERT_EQ streams a, b, c and d with nothing between them, and each of the four lengths can have two digits. The pattern 1, 12, 0, 0 prints as 11200, and so does the pattern 11, 2, 0, 0. Both hold thirteen cards, so both belong to the loop, and a reader cannot tell which one failed. The table of chosen patterns below it streams its lengths in the same way, so the row 1, 0, 12, 0 comes out as 10120, which is also how 10, 1, 2, 0 would read.

With a separator, those first two patterns become 1-12-0-0 and 11-2-0-0, and the chosen row becomes 1-0-12-0. I use a dash because bridge players write shapes that way. The loop also knows two more useful things: whether the pattern is one of the truncated ones, and the value of demi before truncation. A wrong table entry and a wrong truncation look alike if only attendu is printed, so the message gives demi and says whether it was truncated.

The second fault is in the random test for regular hands. When it fails, it prints the two Resultat values and nothing about the hand. If the engine returned a PHL equal to an odd k, say 11, the output would be PHo 11 PHL 11 against PHo 11 PHL 10, and the thirteen cards behind those numbers would be lost. The next step would be to add a print by hand and run the test again.

The fixed seed helps less than it seems. DonneAleatoire shuffles with std::shuffle, and the standard does not specify how that function consumes the generator. The same seed can therefore produce different deals with another standard library, so the deal number n and the seat p alone are not a portable reference. They are still handy for setting a breakpoint, so I print them after the hand.

The hand should be printed in the notation that Main already reads: four suits separated by slashes, with a dash for a void. Then the text of a failure can be pasted straight into a new row of any table of whole hands here. I name every card instead of writing x for the low ones, because x means a card chosen by the parser and would not necessarily give back the dealt card. For example, the holding AT9x is written AT92, since the parser picks the two for that x.

The third fault concerns PHo. Fixe starts it at -99 so that a forgotten output is noticed, but the printed text is then PHo -99, and only someone who knows the sentinel understands it. I give that value a name and let the stream operator of Resultat say that PHo was not written. An ordinary result keeps its present form, for instance PHo 10 PHL 11.

The comparison with EvalueMain does not use the sentinel at all. It begins with Resultat r{}, so PHo starts at 0. For AKxxx/QJx/987/xx in system Z, whose expected result is PHo 10 PHL 11, an unwritten PHo would be reported as PHo 0 PHL 11, which looks like a wrong count. Worse, for a hand whose correct PHo is 0, the comparison would pass although nothing was stored. The worked hands probably include such a hand, since one without honours is an obvious case to cover.

Starting that result from the same sentinel removes both problems: the first case then reads PHo not written PHL 11, and the second one fails. This makes the check stricter, but it should hold with the engine as it stands, because the declaration of EvalueMain promises that PHo goes to the output argument. The message there also names EvalueMain beside the letter, because the compared expression is only called r and does not show where the value came from.

One alternative is to wrap these loops in SCOPED_TRACE. That would build a trace for every pattern and for every regular hand even when all is well, whereas text streamed after an assertion is only evaluated when the assertion fails. Another is to rely on the way googletest prints a TMain by itself, but that would be an array of five integers, to be decoded bit by bit. Small functions that return a string fit the streamed style the file already uses. I keep them local to this file, because the shared support header serves other tests and nothing there needs to change.

Code that only runs on the day of a failure can be wrong for a long time without anyone noticing, so the texts need checks of their own. For hands, the strongest property is the round trip: reading back what was written must give the same TMain. I check it on every seat of a thousand random deals. I add fixed examples for a void, for a full suit of thirteen cards and for a hand with two voids, since random deals seldom or never reach those shapes.

For patterns, I want the exact text of the two that collide today, and then the general property: no two ordered patterns of thirteen cards share a text. There are 560 such patterns, the number of ways to split thirteen cards over four suits in order, and I check that count too so that the loop cannot silently cover less. For Resultat, googletest's own PrintToString shows exactly what a failure would display, so I compare its output for an unwritten PHo, for an ordinary result and for a true PHo of 0, which must stay distinct from the unwritten one.

The two closing counts of the random test get a short explanation as well. They guard against a run in which too few regular hands with an even or an odd count were met, and a bare vus[0] does not say that. The thresholds stay at 100, and the expected values of the existing checks stay as they are. The only existing check that becomes stricter is the one on EvalueMain, and the wording of the messages is the rest of what changes for someone running the tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 #include "Centiemes.h"
 #include "Evaluation.h"
@@ -15,14 +17,45 @@
 
 namespace {
 
+// PHo before the call: a result that still holds it was never written by the engine.
+constexpr int PHO_NON_ECRIT = -99;
+
 struct Resultat {
   int PHo, PHL;
   bool operator==(const Resultat&) const = default;
 };
-std::ostream& operator<<(std::ostream& os, const Resultat& r) { return os << "PHo " << r.PHo << " PHL " << r.PHL; }
+std::ostream& operator<<(std::ostream& os, const Resultat& r) {
+  os << "PHo ";
+  if (r.PHo == PHO_NON_ECRIT)
+    os << "not written";
+  else
+    os << r.PHo;
+  return os << " PHL " << r.PHL;
+}
+
+// For the failure messages: a holding as Tenue reads it, every card named ("AT9x" gives "AT92").
+std::string EcritTenue(std::uint16_t h) {
+  constexpr char cartes[] = "23456789TJQKA";
+  std::string texte;
+  for (int r = 12; r >= 0; --r)
+    if (h & (1u << r)) texte += cartes[r];
+  return texte.empty() ? "-" : texte;
+}
+
+// A hand as Main reads it, ready to be pasted into a table of cases.
+std::string EcritMain(const TMain& m) {
+  std::string texte = EcritTenue(m[1]);
+  for (int i = 2; i <= 4; ++i) texte += "/" + EcritTenue(m[i]);
+  return texte;
+}
+
+// Four lengths, kept apart: 1-12-0-0 is not 11-2-0-0.
+std::string EcritMotif(int a, int b, int c, int d) {
+  return std::to_string(a) + "-" + std::to_string(b) + "-" + std::to_string(c) + "-" + std::to_string(d);
+}
 
 Resultat Fixe(const TMain& m, char lettre) {
-  Resultat r{-99, 0};
+  Resultat r{PHO_NON_ECRIT, 0};
   r.PHL = EvalueMainSystemeFixe(m, 1, r.PHo, lettre);
   return r;
 }
@@ -36,6 +69,38 @@
   int correction;
   Resultat cg;
 };
+
+// The texts below are read only when a check fails: they are checked here.
+TEST(MessagesDEchec, UneMainEcriteSeRelitALIdentique) {
+  EXPECT_EQ(EcritTenue(Tenue("-")), "-");
+  EXPECT_EQ(EcritTenue(Tenue("AT9x")), "AT92");
+  EXPECT_EQ(EcritTenue(TOUTES_CARTES), "AKQJT98765432");
+  EXPECT_EQ(EcritMain(Main("AKQJxxxxx/xxxx/-/-")), "AKQJ65432/5432/-/-");
+  std::mt19937 alea(1313);
+  for (int n = 0; n < 1000; ++n) {
+    const tcarreword d = DonneAleatoire(alea);
+    for (int p = 1; p <= 4; ++p) ASSERT_EQ(Main(EcritMain(d[p])), d[p]) << EcritMain(d[p]);
+  }
+}
+
+TEST(MessagesDEchec, DeuxMotifsNeSeConfondentPas) {
+  EXPECT_EQ(EcritMotif(1, 12, 0, 0), "1-12-0-0");
+  EXPECT_EQ(EcritMotif(11, 2, 0, 0), "11-2-0-0");
+  std::set<std::string> textes;
+  for (int a = 0; a <= 13; ++a)
+    for (int b = 0; a + b <= 13; ++b)
+      for (int c = 0; a + b + c <= 13; ++c) {
+        const std::string texte = EcritMotif(a, b, c, 13 - a - b - c);
+        EXPECT_TRUE(textes.insert(texte).second) << texte << " written twice";
+      }
+  EXPECT_EQ(textes.size(), 560u);
+}
+
+TEST(MessagesDEchec, UnPHoNonEcritSeVoit) {
+  EXPECT_EQ(testing::PrintToString(Resultat{PHO_NON_ECRIT, 11}), "PHo not written PHL 11");
+  EXPECT_EQ(testing::PrintToString(Resultat{10, 11}), "PHo 10 PHL 11");
+  EXPECT_EQ(testing::PrintToString(Resultat{0, 1}), "PHo 0 PHL 1");
+}
 
 TEST(SystemesFixes, MainsCalculeesALaMain) {
   const Exemple exemples[] = {
@@ -64,10 +129,10 @@
     EXPECT_EQ(Fixe(m, 'C'), e.cg);
     // EvalueMain hands the fixed letters over unchanged.
     for (char lettre : {'Z', 'K', 'C'}) {
-      Resultat r{};
+      Resultat r{PHO_NON_ECRIT, 0};
       constexpr int codes[5] = {0, 2, 1, -1, 0};
       r.PHL = EvalueMain(m, codes, r.PHo, lettre, TParametresSysteme{});
-      EXPECT_EQ(r, Fixe(m, lettre)) << lettre;
+      EXPECT_EQ(r, Fixe(m, lettre)) << "EvalueMain, system " << lettre;
     }
   }
 }
@@ -91,7 +156,8 @@
         bool tronque = false;
         for (const auto& t : tronques) tronque |= std::equal(l, l + 4, t);
         const float attendu = tronque ? std::trunc(demi) : demi;
-        ASSERT_EQ(PointsDistribution(a, b, c, d), attendu) << a << b << c << d;
+        ASSERT_EQ(PointsDistribution(a, b, c, d), attendu)
+            << EcritMotif(a, b, c, d) << (tronque ? ", truncated from " : ", not truncated, rule gives ") << demi;
         if (a >= b && b >= c && c >= d) ++motifs;
       }
   EXPECT_EQ(motifs, 39);
@@ -100,7 +166,8 @@
       {{12, 1, 0, 0}, 8},  {{13, 0, 0, 0}, 9},  {{2, 4, 3, 4}, 1},    {{0, 0, 13, 0}, 9}, {{1, 0, 12, 0}, 8},
       {{6, 5, 1, 1}, 4},   {{1, 6, 1, 5}, 4},   {{10, 1, 1, 1}, 6},   {{8, 2, 2, 1}, 4.5f},
   };
-  for (const auto& [l, v] : cas) EXPECT_EQ(PointsDistribution(l[0], l[1], l[2], l[3]), v) << l[0] << l[1] << l[2] << l[3];
+  for (const auto& [l, v] : cas)
+    EXPECT_EQ(PointsDistribution(l[0], l[1], l[2], l[3]), v) << EcritMotif(l[0], l[1], l[2], l[3]);
   // Not a thirteen-card pattern: nothing, and no table read out of bounds.
   EXPECT_EQ(PointsDistribution(4, 4, 4, 4), 0);
   EXPECT_EQ(PointsDistribution(14, -1, 0, 0), 0);
@@ -157,11 +224,12 @@
       if (!EstMain4333(d[p])) continue;
       const int k = PointsKaplanRubens(d[p]);
       ++vus[k & 1];
-      ASSERT_EQ(Fixe(d[p], 'K'), (Resultat{k, k - (k & 1)}));
+      ASSERT_EQ(Fixe(d[p], 'K'), (Resultat{k, k - (k & 1)}))
+          << EcritMain(d[p]) << ", deal " << n << ", seat " << p;
     }
   }
-  EXPECT_GT(vus[0], 100);
-  EXPECT_GT(vus[1], 100);
+  EXPECT_GT(vus[0], 100) << "too few regular hands with an even count";
+  EXPECT_GT(vus[1], 100) << "too few regular hands with an odd count";
 }
 
 TEST(CorrectionDixNeuf, DixNeufEtCouleursCourtes) {
